The payload walk in the packet decoder mixes two jobs. Every row case decodes its value and also works out whether the row is complete and where the next one starts, using its own offsets. The size of the band power row is written as bare numbers in several spots that must agree. This makes it easy to add or adjust a row type and get a bound wrong. Please state each row's code, size and skip rule once, apart from the decoding. Readings, CSV rows, log lines and the handling of short or unknown rows must stay as they are.

The loop in parsePacketPayload does two things at once. It finds rows in the shared payload buffer, which means skipping 0x55 bytes, reading the code, reading a length byte for codes from 0x80 up, and setting v to the first value byte. It also decodes them in a switch. The trouble is that the first job does not finish before the switch begins: each case still has to decide whether its value fits and where i goes next.

As a result the same question is asked in several spellings. Codes 0x02, 0x04 and 0x05 test v >= length, code 0x80 tests v + 1 >= length, and code 0x83 tests v + 23 >= length. On failure each of them sets i to length and breaks, and a comment has to explain that the break leaves only the switch. Someone who adds a case and forgets either half gets an out-of-range read or a loop that never advances.

The advance rules are just as scattered. Codes 0x02, 0x03, 0x04 and 0x05 move to v + 1, 0x80 moves by its declared length, 0x83 moves by 24, 0x84 moves by 5 only if 5 was declared, and 0x85 moves by 3 only if 3 was declared. Everything else, including 0x16, moves to v. These rules describe the layout of the payload and have nothing to do with attention values or blink logging, yet they can only be read by going through the decoding code.

The band power row shows the cost of the bare numbers best. Its size appears as 23 in the bound, as 24 in the advance, as an array of 8 names and a loop up to 8 in decodeBandPowers, and as a factor of 3 in the offset passed to read24. They are all derived from eight values of three bytes, but nothing in the code ties them together.

I want to split the walk along that line. A small function, valueSize, answers two questions for a code and its declared length: how many value bytes must be inside the payload for the row to be usable, and how many bytes the walk moves past. A second function, nextRow, skips the 0x55 bytes, reads the header, applies that answer and returns a Row, or an empty optional when the walk is over. The switch then only decodes.

The two numbers have to stay separate, because they differ today. Code 0x03 moves one byte past its header but never checks that this byte exists, since nobody reads it. A 0x80 row with a declared length other than 2 is skipped by that length without a bounds check, and 0x84 and 0x85 behave the same way when their expected length is declared. A single size per row would turn these skips into checks, and although the walk would end in both cases, the rule would no longer say what the code means.

There are two ways for nextRow to return nothing: no row is left, or a row is cut short. The present code treats them alike, because setting i to length ends the loop just as running out of bytes does. One empty result therefore covers both, and the loop condition becomes the only exit. The line that sets parserStatus_ to 1 after the loop is still reached on every path, which matters because parsePacketPayload is public and can be called directly.

Both helpers can live in the unnamed namespace next to read24, which already reads the global payload buffer from there. New private member functions would need declarations in the class, and nothing here needs access to the decoder's members anyway. I also considered a table indexed by code, but the rules for 0x80, 0x84 and 0x85 depend on the declared length, so a table would need special cases beside it. A switch states all the rules in one form.

Take the payload 80 02 FF 38, with length 4. Today k is 0, valueLength is 2 and v is 2; the test 3 >= 4 is false, so decodeRawSample runs with v equal to 2 and i becomes 4. With nextRow, the index after the header is 2 and two bytes are needed; 2 + 2 is not greater than 4, so the row has value 2 and next 4. The same sample is decoded from the same position, and the following call finds nothing left.

Now take a band power row cut by one byte: 83 18 followed by 23 value bytes, so length is 25. Today v is 2, v + 23 is 25, and 25 >= 25 ends the walk without decoding. In the new form 2 + 24 is 26, which is greater than 25, so nextRow returns an empty optional. With one more byte the length is 26, both tests pass, and the row is decoded. The bound is the same; it is only phrased as a size instead of a last index.

Unknown codes need care, because the tempting clean-up would change results. For 90 03 04 32 01 the default case today moves only past the two header bytes, so 04 32 is then read as a row and sets attentionValue_ to 50. Skipping the three declared bytes may look more sensible, but it would alter what existing streams decode to, and that deserves its own decision. valueSize returns zero for both numbers here, and a comment says what that implies.

The side effects inside the switch stay in place and in order. The signal quality q is still set only after a 0x02 row and passed to each raw sample that follows in the same payload. The CSV rows for signal, attention and meditation are still written under the global lock, with the same labels. I assign i from the row before the switch, so no case can forget to advance. Progress is guaranteed because next is never less than the index after the code byte.

In decodeBandPowers I use the same two constants for the name array, the loop bound and the offset. The product of those constants is what valueSize returns for the row, so the bounds check and the read cannot drift apart. The function comment has to change as well, because it credits the caller with the bounds check, and nextRow now does that work. The JSON text is assembled as before, with the names in the same order.

Since nothing observable should move, tests should pin the edges where a slip would show. Each checked row should be tried complete and one byte short; a 0x80 row should be tried with a declared length of 2 and with another one; and 0x84 and 0x85 should be tried with matching and mismatched lengths. A payload of only 0x55 bytes, a long code as the last byte, and the 0x90 example above complete the set. The decoder tests probably hold some of these already. parseByte callers, including the fuzz target, need no change.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -41,6 +42,89 @@
 std::uint32_t read24(std::size_t at) {
     return (std::uint32_t{payload[at]} << 16) | (std::uint32_t{payload[at + 1]} << 8) |
            std::uint32_t{payload[at + 2]};
+}
+
+// Codes of the rows that are decoded.
+constexpr std::uint8_t kPoorSignalCode = 0x02;
+constexpr std::uint8_t kAttentionCode = 0x04;
+constexpr std::uint8_t kMeditationCode = 0x05;
+constexpr std::uint8_t kBlinkCode = 0x16;
+constexpr std::uint8_t kRawSampleCode = 0x80;
+constexpr std::uint8_t kBandPowersCode = 0x83;
+
+// Codes from here up carry a length byte before the value.
+constexpr std::uint8_t kFirstLongCode = 0x80;
+// Any number of these may stand before a code; they are passed over.
+constexpr std::uint8_t kPrefixByte = 0x55;
+
+constexpr std::size_t kRawSampleSize = 2;
+constexpr std::size_t kBandCount = 8;
+constexpr std::size_t kBandSize = 3;
+
+// How the walk treats the value of a row. The two differ for rows that are skipped unread.
+struct ValueSize {
+    std::size_t needed;   // bytes that must lie inside the payload, or the walk ends
+    std::size_t consumed; // bytes between the start of the value and the next row
+};
+
+// States the size of every row. `declared` is the length byte, or 1 for a code without one.
+constexpr ValueSize valueSize(std::uint8_t code, std::size_t declared) {
+    switch (code) {
+    case kPoorSignalCode:
+    case kAttentionCode:
+    case kMeditationCode:
+        return {1, 1};
+    case 0x03:
+        return {0, 1};
+    case kRawSampleCode:
+        // Only a declared length of 2 makes a sample; a row of any other length is skipped.
+        return {declared == kRawSampleSize ? kRawSampleSize : 0, declared};
+    case kBandPowersCode:
+        // The size is fixed, whatever the length byte says.
+        return {kBandCount * kBandSize, kBandCount * kBandSize};
+    case 0x84:
+        return {0, declared == 5 ? declared : 0};
+    case 0x85:
+        return {0, declared == 3 ? declared : 0};
+    default:
+        // Only the header is passed, so the byte after it is taken as the next row's code. This
+        // holds for kBlinkCode and for every unknown code.
+        return {0, 0};
+    }
+}
+
+// One row of the payload; the positions are indices into it.
+struct Row {
+    std::uint8_t code;
+    std::size_t declared; // the length byte, or 1 for a code without one
+    std::size_t value;    // first byte of the value
+    std::size_t next;     // where the next row starts; may lie past the end of the payload
+};
+
+// Reads the row that starts at `at`. Empty when no row is left or when the row is cut short; either
+// way the payload is finished.
+std::optional<Row> nextRow(std::size_t at, std::size_t length) {
+    while (at < length && payload[at] == kPrefixByte) {
+        ++at;
+    }
+    if (at >= length) {
+        return std::nullopt;
+    }
+    const std::uint8_t code = payload[at++];
+    std::size_t declared = 1;
+    // In 80 02 FF 38 the value starts two bytes after the code and the next row four bytes after
+    // it.
+    if (code >= kFirstLongCode) {
+        if (at >= length) {
+            return std::nullopt;
+        }
+        declared = payload[at++];
+    }
+    const ValueSize size = valueSize(code, declared);
+    if (at + size.needed > length) {
+        return std::nullopt;
+    }
+    return Row{code, declared, at, at + size.consumed};
 }
 
 } // namespace
@@ -168,36 +252,13 @@
     // 0x02 row, unlike poorsignalValue_, which persists between packets.
     std::int32_t q = 0;
     std::size_t i = 0;
-    // Every read is checked against `length`: a row cut short ends the payload, and bytes
-    // past it are left over from an earlier, longer packet.
-    while (i < length) {
-        std::size_t k = i;
-        while (k < length && payload[k] == 0x55) {
-            ++k;
-        }
-        if (k >= length) {
-            break;
-        }
-        const std::uint8_t code = payload[k];
-        std::size_t valueLength = 1;
-        std::size_t v = k + 1;
-        // Codes from 0x80 up carry a length byte before the value. In 80 02 FF 38 the value starts
-        // two bytes after the code and the next row four bytes after it.
-        if (code >= 0x80) {
-            if (k + 1 >= length) {
-                break;
-            }
-            valueLength = payload[k + 1];
-            v = k + 2;
-        }
-
-        switch (code) {
-        case 0x02: {
-            if (v >= length) {
-                // The break leaves only the switch; setting i to length is what ends the loop.
-                i = length;
-                break;
-            }
+    // nextRow checks against `length` what the cases below read: a row cut short ends the payload,
+    // and bytes past it are left over from an earlier, longer packet.
+    while (const std::optional<Row> row = nextRow(i, length)) {
+        i = row->next;
+        const std::size_t v = row->value;
+        switch (row->code) {
+        case kPoorSignalCode: {
             const std::int32_t value = payload[v];
             poorsignalValue_ = value;
             {
@@ -209,60 +270,33 @@
                 }
             }
             q = value;
-            i = v + 1;
-            break;
-        }
-        case 0x03:
-            i = v + 1;
-            break;
-        case 0x04:
-        case 0x05: {
-            if (v >= length) {
-                i = length;
-                break;
-            }
+            break;
+        }
+        case kAttentionCode:
+        case kMeditationCode: {
+            const bool isAttention = row->code == kAttentionCode;
             const std::int32_t value = payload[v];
-            (code == 0x04 ? attentionValue_ : meditationValue_) = value;
+            (isAttention ? attentionValue_ : meditationValue_) = value;
             {
                 std::lock_guard guard(lock);
                 if (isRecording()) {
-                    writeRow(code == 0x04 ? ", [ATT], " : ", [MED], ", value);
+                    writeRow(isAttention ? ", [ATT], " : ", [MED], ", value);
                 }
             }
-            i = v + 1;
-            break;
-        }
-        case 0x16:
+            break;
+        }
+        case kBlinkCode:
             vantrel::logDebug("blink");
-            i = v;
-            break;
-        case 0x80:
-            if (valueLength == 2) {
-                if (v + 1 >= length) {
-                    i = length;
-                    break;
-                }
+            break;
+        case kRawSampleCode:
+            if (row->declared == kRawSampleSize) {
                 decodeRawSample(v, q);
             }
-            i = v + valueLength;
-            break;
-        case 0x83:
-            // Eight values of three bytes each are read, so the last byte needed is v + 23.
-            if (v + 23 >= length) {
-                i = length;
-                break;
-            }
+            break;
+        case kBandPowersCode:
             decodeBandPowers(v);
-            i = v + 24;
-            break;
-        case 0x84:
-            i = valueLength == 5 ? v + 5 : v;
-            break;
-        case 0x85:
-            i = valueLength == 3 ? v + 3 : v;
             break;
         default:
-            i = v;
             break;
         }
     }
@@ -315,26 +349,27 @@
     }
 }
 
-// Builds one JSON record from the 24 bytes at v, which the caller has bounds-checked, plus the
-// latest attention, meditation and signal values. The order of kNames is the order of the values
-// in the row.
+// Builds one JSON record from the kBandCount values at v, which nextRow has bounds-checked, plus
+// the latest attention, meditation and signal values. The order of kNames is the order of the
+// values in the row.
 void PacketDecoder::decodeBandPowers(std::size_t v) {
-    static constexpr const char* kNames[8] = {"delta",   "theta",    "lowAlpha", "highAlpha",
-                                              "lowBeta", "highBeta", "lowGamma", "highGamma"};
+    static constexpr const char* kNames[kBandCount] = {
+        "delta",   "theta",    "lowAlpha", "highAlpha",
+        "lowBeta", "highBeta", "lowGamma", "highGamma"};
     std::string& s = dataString_;
     s.assign("{\"veskor\":{\"attention\":");
     appendInt(s, attentionValue_);
     s += ",\"meditation\":";
     appendInt(s, meditationValue_);
     s += "},\"eegPower\":{";
-    for (std::size_t n = 0; n < 8; ++n) {
+    for (std::size_t n = 0; n < kBandCount; ++n) {
         if (n > 0) {
             s += ',';
         }
         s += '"';
         s += kNames[n];
         s += "\":";
-        appendInt(s, read24(v + 3 * n));
+        appendInt(s, read24(v + kBandSize * n));
     }
     s += "},\"poorSignalLevel\":";
     appendInt(s, poorsignalValue_);
